PreviewGeometry hands out the full preview mesh of an RPC, however many faces the file holds, and every call makes another copy. The preview only serves to place the object, so a detailed file costs an application far more memory and drawing time than placement needs, with no way to limit it. Let the environment variable OX3_RPC_PREVIEW_FACES give the largest face count that is handed out in full. A mesh above it should come back as its bounding box in model units. A limit below 12 counts as 12, because the box has 12 faces. When the variable is unset or not a positive whole number, previews stay as they are today.

PreviewGeometry copies the loaded content one to one. It reserves room for all of `m_content->vertices`, divides each coordinate by `metres`, and resizes `faceStore` to `m_content->FaceCount()`. Nothing between the loaded file and the caller reduces the mesh, so the size of a preview is decided by whoever made the file.

The file format allows up to 2^20 vertices and 2^21 faces. At 24 bytes per vertex and 24 bytes per `COx3RpcPreviewFace`, the largest preview takes 24 MiB plus 48 MiB. Each call builds a new copy, so an application that keeps a preview for each placed object pays that again each time. The header describes this mesh as something to place the object by, and for that purpose the extent matters much more than the detail.

I want an upper limit that somebody can set without touching the application. A parameter or a setter on `COx3Rpc` would be the more usual form, but both need a new declaration in the class, and existing applications would not benefit until they called it. An environment variable works for applications as they stand, and it leaves the default behaviour alone when it is absent. I name it OX3_RPC_PREVIEW_FACES.

There are several ways to shrink the mesh. Dropping every n-th face leaves holes, and proper edge-collapse decimation is a large algorithm with its own quality questions. A bounding box is cheap and predictable, and it keeps the extent of the mesh exactly. It always has 8 vertices and 12 triangles, so the result has a known size.

The box takes its bounds from the vertices that the faces refer to, not from the whole vertex array. A stray vertex that no face uses is not part of what the preview draws, and it would stretch the box for no good reason. The format requires every index to be below the vertex count and the reader is documented to check that, so I index the vertices directly, in the same way as the present code trusts the indexes it copies into `vi`.

I build the box as another `ox3::RpcContent` in metres and let the existing copying loops read from a reference named `mesh`, which is bound either to the box or to `*m_content`. That way the scaling, the face conversion and the counts are written once, and the box cannot end up in different units from a full preview. The conditional expression yields an lvalue, so choosing the full mesh does not copy it. The loaded content is never modified, so anything that reads it through `Content()` still gets the full data.

For an example, take a content of 2000 faces whose used vertices span x from -0.25 to 0.25, y from -0.125 to 0.125 and z from 0 to 1.75 metres, in a document with scale 0.5. Today the preview has a `faceCount` of 2000 and its highest z is 3.5 model units, whatever the environment holds. With OX3_RPC_PREVIEW_FACES set to 500, the new code returns a `vertexCount` of 8 and a `faceCount` of 12, with corners at x -0.5 and 0.5, y -0.25 and 0.25, and z 0 and 3.5. With the variable set to 2000, the full mesh still comes back, because the comparison is strictly greater than the limit.

Small limits need care. If the limit were 5 and the content had 8 faces, a box of 12 faces would be larger than the mesh it replaces. I therefore raise any valid limit to at least `kBoxFaceCount`, which is 12. A mesh of 8 faces is then copied in full under a limit of 5, and a mesh of 13 faces becomes a box.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `int` does not depend on the locale and reports overflow, and comparing its stop position with the end of the text rejects values such as "500k". Empty text, zero, negative numbers and out-of-range numbers all give the largest `int`, which no content exceeds. Leading blanks are refused as well, since `from_chars` does not skip them. I read the variable on each call: the lookup is trivial next to building a preview, and a changed value applies to the next preview. The usual restriction applies that a process should not change its environment in one thread while another reads it.

Memory handling keeps its present form. The box is built inside the existing `try`, so a `std::bad_alloc` from its two small vectors is treated like one from the preview's own storage. I do not add a second `TakeAllocation` call, because failure injection counts allocations, and an extra one would shift which allocation fails when the variable is set. The temporary box goes away when the block ends, while `vertices` and `faces` still point into the stores of the preview itself.

The corner numbering uses one bit per axis, so the face table can be checked by hand. Each pair of triangles is wound counterclockwise as seen from outside, which gives outward normals to an application that derives them from the winding. A flat content yields a box with no thickness, which is still 12 valid triangles. The comment at the top of the source needs to mention the variable, and the comment on PreviewGeometry needs to mention the box, because both now describe only the unlimited case.

A test should load a content with more than 12 faces and compare the preview with the variable unset, set to exactly the face count, and set to one less. The first two must give the full mesh, and the third must give 8 vertices and 12 faces with the expected corners at a scale other than 1. It should also check that a malformed value and 0 leave the preview complete, that an unused far vertex does not widen the box, and that the variable is cleared afterwards so that it does not leak into other tests.

@@ -3,6 +3,8 @@
  * for previews. The path has to be set before Load; only loaded content lets PreviewGeometry
  * return data or COx3Doc::AddRpc accept the entity. Failures come back as 0, null or -1, and
  * running out of memory in Load or PreviewGeometry is caught and counted.
+ * The environment variable OX3_RPC_PREVIEW_FACES sets the most faces a preview copies; a mesh with
+ * more is handed out as its bounding box. Without the variable every mesh is copied in full.
  */
 #include "ombrix/Ox3Rpc.h"
 
@@ -12,8 +14,14 @@
 #include "ombrix/Ox3Doc.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <iterator>
+#include <limits>
 #include <new>
 
 // The base's vertices and faces pointers aim into these two vectors, so neither may grow once
@@ -46,6 +54,53 @@
 }
 
 namespace {
+
+constexpr int kBoxFaceCount = 12;
+
+// Bit 0 of a corner's number stands for x, bit 1 for y and bit 2 for z; a set bit is the high side.
+// The triangles run counterclockwise seen from outside.
+constexpr std::uint32_t kBoxFaces[kBoxFaceCount * 3] = {
+    0, 2, 3, 0, 3, 1,  // bottom
+    4, 5, 7, 4, 7, 6,  // top
+    0, 1, 5, 0, 5, 4,  // low y
+    2, 6, 7, 2, 7, 3,  // high y
+    0, 4, 6, 0, 6, 2,  // low x
+    1, 3, 7, 1, 7, 5,  // high x
+};
+
+// The most faces a preview copies. Anything but a positive whole number means no limit, and a limit
+// below the box's own face count is raised to it, so the box is never the larger mesh.
+int PreviewFaceLimit() {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const char* text = std::getenv("OX3_RPC_PREVIEW_FACES");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit <= 0) return kNoLimit;
+  return std::max(limit, kBoxFaceCount);
+}
+
+// The box around the vertices that the faces use, in metres like the content.
+ox3::RpcContent BoundingBox(const ox3::RpcContent& content) {
+  double low[3], high[3];
+  std::fill(low, low + 3, std::numeric_limits<double>::max());
+  std::fill(high, high + 3, std::numeric_limits<double>::lowest());
+  for (std::uint32_t index : content.faces) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double v = content.vertices[std::size_t(index) * 3 + k];
+      low[k] = std::min(low[k], v);
+      high[k] = std::max(high[k], v);
+    }
+  }
+  ox3::RpcContent box;
+  box.vertices.reserve(8 * 3);
+  for (int corner = 0; corner < 8; ++corner) {
+    for (int k = 0; k < 3; ++k) box.vertices.push_back(((corner >> k) & 1) != 0 ? high[k] : low[k]);
+  }
+  box.faces.assign(std::begin(kBoxFaces), std::end(kBoxFaces));
+  return box;
+}
 
 int Set3(double* to, const double* from) {
   if (from == nullptr) return 0;
@@ -91,7 +146,8 @@
 int COx3Rpc::IsLoaded() const { return m_content != nullptr ? 1 : 0; }
 
 // Each call builds a new copy that this object owns; it stays valid across a later Load, until it
-// is released or the object is destroyed.
+// is released or the object is destroyed. A mesh with more faces than PreviewFaceLimit allows is
+// replaced by its bounding box; the loaded content itself stays complete.
 COx3RpcPreview* COx3Rpc::PreviewGeometry() {
   if (!m_content || !ox3::TakeAllocation()) return nullptr;
   // The document's scale is metres per model unit; without a sound one the
@@ -100,17 +156,21 @@
   if (!std::isfinite(metres) || metres <= 0) metres = 1.0;
   try {
     auto preview = std::make_unique<OwnedPreview>();
-    preview->vertexStore.reserve(m_content->vertices.size());
+    ox3::RpcContent box;
+    const bool useBox = m_content->FaceCount() > PreviewFaceLimit();
+    if (useBox) box = BoundingBox(*m_content);
+    const ox3::RpcContent& mesh = useBox ? box : *m_content;
+    preview->vertexStore.reserve(mesh.vertices.size());
     // At a scale of 0.5, a coordinate of 3 metres becomes 6 model units.
-    for (double v : m_content->vertices) preview->vertexStore.push_back(v / metres);
-    preview->faceStore.resize(std::size_t(m_content->FaceCount()));
+    for (double v : mesh.vertices) preview->vertexStore.push_back(v / metres);
+    preview->faceStore.resize(std::size_t(mesh.FaceCount()));
     for (std::size_t f = 0; f < preview->faceStore.size(); ++f) {
       COx3RpcPreviewFace& face = preview->faceStore[f];
-      for (int k = 0; k < 3; ++k) face.vi[k] = int(m_content->faces[f * 3 + std::size_t(k)]);
+      for (int k = 0; k < 3; ++k) face.vi[k] = int(mesh.faces[f * 3 + std::size_t(k)]);
       face.reserved[0] = face.reserved[1] = face.reserved[2] = 0;
     }
-    preview->vertexCount = m_content->VertexCount();
-    preview->faceCount = m_content->FaceCount();
+    preview->vertexCount = mesh.VertexCount();
+    preview->faceCount = mesh.FaceCount();
     preview->vertices = preview->vertexStore.data();
     preview->faces = preview->faceStore.data();
     m_previews.push_back(std::move(preview));
